A program run started by the test helpers has no time limit on either host. If the program under test hangs, the helper waits forever and the whole test run stalls without saying which run is at fault. I want an optional limit in whole seconds, taken from the environment variable QUAYMARK_TEST_TIMEOUT, on Windows and POSIX alike. A run that exceeds it should be stopped, give exit code 137 and say so at the end of its captured standard error. With the variable unset, empty or 0, runs should wait as they do today. A malformed or out-of-range value should abort the test binary with a message.

Both versions of the process runner wait for the child without a bound. On Windows the wait is WaitForSingleObject with INFINITE, and the comment above it says outright that a hanging child holds up the test. On POSIX it is a blocking waitpid, repeated while it returns a negative value. Neither wait can end before the child does, so a loop in the program under test turns into a test binary that never finishes and never reports a failure.

The remedy has to be optional. The tests drive the program in very different ways: some runs are ordinary, others go through the fault helpers with a size limit or another user, and some work on very large files. A fixed limit chosen here would be wrong for a slow machine or an instrumented build. The person or job that starts the tests knows how long a run may take, so the limit belongs in the environment.

A field in ChildSetup would be the other obvious place. It would change the shared interface, and it would only help tests that ask for it, whereas a hang usually comes from a run nobody expected to hang. Taking the value inside runProcessWith covers plain runs too, because runProcess goes through it, and no caller has to change.

I read the variable at each run, which costs one getenv beside the start of a process. An unset or empty value gives 0, and 0 means no limit. Anything else must be a complete decimal number up to 86400, which is one day. With "30s", strtol stops at the "s", so the character at end is not the terminator and the value is refused. "100000" parses but is above the bound, and "-5" is below 0. All three print a message with the variable's name and abort.

Refusing is deliberate. If a mistyped value silently meant no limit, the person who set it would believe the runs were bounded and would find out only when one hung. The upper bound also settles the Windows arithmetic: 86400 seconds are 86,400,000 milliseconds, far below the largest DWORD, so the product can neither wrap nor collide with INFINITE. I call childTimeLimit before the child is started on both hosts, so an abort over a bad value leaves no child running.

On Windows the wait function already takes a timeout. When it returns WAIT_TIMEOUT I call TerminateProcess and then wait again without a bound. The second wait matters because TerminateProcess only initiates the termination. The exit code is read and the output files are drained afterwards, and both should happen once the process is really gone.

On POSIX, waitpid has no timeout. An alarm set in the child would survive execve and need little code, but the program could catch or ignore SIGALRM, and an ignored signal would be inherited from the parent. A SIGALRM in the parent would interfere with the test binary and with other threads. I therefore poll with WNOHANG, sleep 5 milliseconds between polls, and send SIGKILL once a steady_clock deadline has passed. SIGKILL cannot be caught or ignored. A steady clock also means that setting the system time does not shorten or extend a run.

The polling applies only while a limit is in force. With limit at 0 the option passed to waitpid is 0, so the call blocks exactly as it does now, and a negative result still leads to another call. After the kill the loop goes back to the blocking form, which collects the child and leaves no zombie. The cost of a limit is that the end of a run may be noticed about 5 milliseconds late, which I accept for an optional setting.

There is a race at the deadline, because a child may finish by itself between the last check and the kill. On POSIX it is then a zombie, the signal has no effect and waitpid returns its genuine status, so I report a timeout only when the status says SIGKILL ended it. On Windows TerminateProcess fails for a process that has already exited, so its result decides the same question. In both cases a child that just made it keeps its own exit code and gets no note.

Take a child that never exits, with the variable set to 5. Under the present code the helper never returns. Under the new code it returns after about five seconds with exit code 137. On POSIX that number follows from the existing rule of 128 plus the signal, since SIGKILL is 9, and on Windows I pass 137 to TerminateProcess so that both hosts agree. If the child had written "reading a.zip" without a line feed, the captured error text becomes that line, a line feed, and "stopped after the time limit of 5 s". A child that exits with 3 after a moment gives 3 before and after, with its error text untouched.

The note is needed because 137 alone is ambiguous: a child killed by something else with SIGKILL gives the same number on POSIX. I append it after the captured streams are read, and on POSIX after the coverage notes are filtered, so the filter never sees it. Output written before the stop is kept, since it is often the best hint at where the program hung. Data still in the program's own buffers is lost, as with any kill.

A test should pin down four things: a sleeping child under a limit of 1 returns 137 with the note as the last line, a partial line before the note is closed with a line feed, a quick child under the same limit keeps its exit code and error text, and a value such as "30s" aborts. Only the immediate child is stopped. If the program ever starts processes of its own, they would outlive it, but since the output goes to files and not pipes, they could not block the reading.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,32 @@
 }
 
 std::string programFileName() { return kWindowsHost ? "quaymark.exe" : "quaymark"; }
+
+// One day in seconds; in milliseconds this still fits a Windows DWORD with ease.
+static constexpr long kMaxTimeLimit = 86400;
+
+// The seconds that a child may run, read from QUAYMARK_TEST_TIMEOUT at each run. 0 means no limit,
+// which also holds when the variable is unset or empty.
+static int childTimeLimit() {
+  const char* text = std::getenv("QUAYMARK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Refused rather than ignored, so that nobody relies on a limit that is not there.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+    std::fprintf(stderr, "QUAYMARK_TEST_TIMEOUT must be 0 to %ld seconds, not \"%s\"\n", kMaxTimeLimit,
+                 text);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
+// Tells a run stopped at the limit from one that ended with the same exit code for another reason.
+// The note gets a line of its own, even when the child was stopped in the middle of one.
+static void addTimeLimitNote(RunResult& r, int limit) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "stopped after the time limit of " + std::to_string(limit) + " s\n";
+}
 
 Site::Site() {
   // No test can do anything without the program, so a failure here ends the whole test run.
@@ -356,6 +383,8 @@
     r.err = "a file size limit or another user is not available on this host\n";
     return r;
   }
+  // Read before the start, so that a bad value aborts with no child running.
+  const int limit = childTimeLimit();
   std::string commandLine = quoteArgument(argv0);
   for (const auto& a : args) commandLine += " " + quoteArgument(a);
   // CreateProcess takes the command line as a writable buffer ending in NUL, so it cannot be given
@@ -402,14 +431,23 @@
     Sleep(20 * attempt);
   }
   CloseHandle(pi.hThread);
-  // There is no time limit: a child that hangs holds up the test.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // Without a time limit, a child that hangs holds up the test.
+  const DWORD waitMs = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+  bool timedOut = false;
+  if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_TIMEOUT) {
+    // 137 is the code that a child killed at the limit gives on POSIX. The call fails for a child
+    // that has just ended by itself, which then keeps its own code.
+    timedOut = TerminateProcess(pi.hProcess, 137) != 0;
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   r.exitCode = static_cast<int>(code);
   r.out = drainHandle(out);
   r.err = drainHandle(err);
+  if (timedOut) addTimeLimitNote(r, limit);
   CloseHandle(out);
   CloseHandle(err);
   return r;
@@ -536,6 +574,8 @@
   // limit, 126 for the working directory and 127 for a program that cannot be executed. A program
   // that exits with one of these itself looks the same.
   RunResult r;
+  // Read before the fork, so that a bad value aborts with no child running.
+  const int limit = childTimeLimit();
   char outName[] = "/tmp/quaymark-out-XXXXXX";
   char errName[] = "/tmp/quaymark-err-XXXXXX";
   int outFd = mkstemp(outName);
@@ -596,13 +636,31 @@
     _exit(127);
   }
   int status = 0;
-  // waitpid can be interrupted by a signal, so it is called again until it gives the status.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child killed by a signal gets the shell's form of code: signal 11 gives 139.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool killed = false;
+  for (;;) {
+    // Polls while a time limit is running. Without one, or after the kill, the call blocks until
+    // the child has ended.
+    const pid_t ended = waitpid(pid, &status, limit > 0 && !killed ? WNOHANG : 0);
+    if (ended == pid) break;
+    // waitpid can be interrupted by a signal, so it is called again until it gives the status.
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(5000);
+      continue;
+    }
+    // The child can neither catch nor ignore this signal.
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  // A child that ended by itself just before the kill keeps its own status and gets no note.
+  const bool timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A child killed by a signal gets the shell's form of code: signal 11 gives 139, and the SIGKILL
+  // sent at the time limit gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = drainFd(outFd);
   r.err = withoutCoverageNotes(drainFd(errFd));
+  if (timedOut) addTimeLimitNote(r, limit);
   close(outFd);
   close(errFd);
   return r;
